The music tests check that the song stops sounding after its length and starts again at the timer tick. They say nothing about how a play request ends. A completion notice that is missing, early or repeated would go unseen, and so would a song that loses its place when it is interrupted.

Please extend the tests to cover:
- the notice when the song plays out, on the first and second plays
- a stop followed by playing on from the same place to the end
- another MIDI piece taking over from the song

The existing checks must stay, and the program must not change.

The play-out test advances the virtual clock by `length + 1000`, then checks that `MediaPlayer2` is no longer playing and that its position equals `length`. Both values come from polling the player. `TMediaPlayer` also reports the end of a play request through `OnNotify`, with `notifyValue()` saying how it ended, and the test never looks at that. If the notice were dropped or sent twice, the test would still pass.

Reading `notifyValue()` at the end of the test would not fix this. The member starts out as `nvSuccessful`, so it reads the same before any notice has come and after a correct one. The handler has to record each notice as it arrives, so that both the number of notices and their values can be compared. I therefore want a list of endings, filled from `OnNotify`.

`MusicTest` is an empty class today, so it is the natural place for that recorder. `ScreenFixture` is probably shared by other screen tests, which have no use for music notices. `SetUp` in the base class uses `ASSERT_TRUE`, and a fatal failure there returns only from the base function. The derived `SetUp` must therefore check `HasFatalFailure()` before it touches `Form2`. Keeping the player in a member that stays null until that point also tells the clean-up whether there is a handler to remove.

The clean-up matters because of destruction order. The list belongs to the derived fixture, so it is destroyed before the program held by the base class. Most of these tests end with the song still playing, and closing a player in that state may well send one more notice. I still have to check whether it does, but a handler that writes to a destroyed vector is not worth risking. Resetting `OnNotify` in `TearDown` rules it out either way.

In the play-out test I split the single advance into `length - 1000` and then `2000`, which leaves the clock at the same point as before. For a piece of 200000 ms, the present test looks only at 201000. The new one also looks at 199000, where the song must still be playing and the list must be empty. At 201000 the list must hold exactly one `nvSuccessful`. The 1000 ms margin on each side means the test does not depend on the exact millisecond at which the notice is delivered.

The second round needs the same care. At 1500 ms into the second play the list must still have one entry, because starting a song that has already played out ends nothing. When the third play starts, the list must hold two successful endings. The present lines check only the position of 1500 and the count of three plays, so a notice that worked only for the first request would pass them.

Stopping and playing on is the more delicate case, because the remaining time is then shorter than the whole length. I stop the song at 2000 ms, wait 500 ms and expect the position to be 2000 still. Then I play on and advance by `length - 1500`, which puts the clock at `length + 1000`. The song should run out at `length + 500`, so one successful notice is due by then. A player that waited a full length after resuming would notify only at `length + 2500`, and the list would be empty. The short pause also keeps the clock at the same final time as the play-out test's check of the first ending, so the timer's tick at 245000 ms does not get in the way.

I clear the list after the resumed `Play`, since the stop may add an ending of its own. The header does not say which value a stop reports, and I do not want this test to fix one by guesswork. For the same reason, the test with another piece checks only what the `MediaService` comment promises: one piece of music sounds at a time, and the piece that is stopped keeps its position. Here the song halts at 1500 ms and is still at 1500 ms a second later. When it plays again, the other piece must fall silent.

For that other piece I build a separate `TMediaPlayer` on the program's own media service and scheduler, with `data/intro.mid` as its file. The title screen has players too, but borrowing one would tie this test to whatever state the intro leaves behind. The local player is destroyed at the end of the test body, before the service it uses, as the class requires. The only new include is `<vector>`, and every existing check stays in place.

@@ -1,11 +1,28 @@
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "ScreenFixture.h"
 
 namespace {
 
-class MusicTest : public ScreenFixture {};
+class MusicTest : public ScreenFixture {
+protected:
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        if (HasFatalFailure()) return;
+        music = Form2->MediaPlayer2;
+        music->OnNotify = [this](TComponent*) { endings.push_back(music->notifyValue()); };
+    }
+    // The program outlives `endings`: no notice may come once they are gone.
+    void TearDown() override {
+        if (music) music->OnNotify = nullptr;
+    }
+
+    TMediaPlayer* music = nullptr;
+    // How the music's play requests ended, one entry a notice.
+    std::vector<TMPNotifyValues> endings;
+};
 
 TEST_F(MusicTest, TheScreensPlayersHoldTheLaserAndTheMusic) {
     EXPECT_EQ(Form2->MediaPlayer1->fileName(), "data/laser.wav");
@@ -30,22 +47,57 @@
 
 TEST_F(MusicTest, TheMusicPlaysOutAndStartsAgainAtTheNextTimerTick) {
     std::uint64_t length = Form2->MediaPlayer2->length();
-    advance(length + 1000);
+    advance(length - 1000);
+    EXPECT_TRUE(Form2->MediaPlayer2->playing());
+    EXPECT_TRUE(endings.empty());
+    advance(2000);
     EXPECT_FALSE(Form2->MediaPlayer2->playing());
     EXPECT_EQ(Form2->MediaPlayer2->position(), length);
+    EXPECT_EQ(endings, std::vector<TMPNotifyValues>(1, TMPNotifyValues::nvSuccessful));
     advance(245000 - platform.now());
     EXPECT_EQ(Form2->MediaPlayer2->plays(), 2);
     EXPECT_TRUE(Form2->MediaPlayer2->playing());
     advance(1500);
     EXPECT_EQ(Form2->MediaPlayer2->position(), 1500u);
+    EXPECT_EQ(endings.size(), 1u);
     advance(245000 - 1500);
     EXPECT_EQ(Form2->MediaPlayer2->plays(), 3);
+    EXPECT_EQ(endings, std::vector<TMPNotifyValues>(2, TMPNotifyValues::nvSuccessful));
 }
 
 TEST_F(MusicTest, TheTimerPlaysEvenWhileThePlayerIsDisabled) {
     Form2->MediaPlayer2->setEnabled(false);
     advance(245000);
     EXPECT_EQ(Form2->MediaPlayer2->plays(), 2);
+}
+
+TEST_F(MusicTest, StoppedMusicPlaysOnFromItsPlaceToTheEnd) {
+    advance(2000);
+    music->Stop();
+    EXPECT_FALSE(music->playing());
+    advance(500);
+    EXPECT_EQ(music->position(), 2000u);
+    music->Play();
+    EXPECT_TRUE(music->playing());
+    endings.clear();  // only the resumed request counts from here
+    advance(music->length() - 1500);
+    EXPECT_EQ(music->position(), music->length());
+    EXPECT_EQ(endings, std::vector<TMPNotifyValues>(1, TMPNotifyValues::nvSuccessful));
+}
+
+TEST_F(MusicTest, AnotherPieceStopsTheMusicWhichKeepsItsPlace) {
+    advance(1500);
+    TMediaPlayer other("other", program.media(), application.scheduler());
+    other.setFileName("data/intro.mid");
+    other.Open();
+    other.Play();
+    EXPECT_TRUE(other.playing());
+    EXPECT_FALSE(music->playing());
+    advance(1000);
+    EXPECT_EQ(music->position(), 1500u);
+    music->Play();
+    EXPECT_TRUE(music->playing());
+    EXPECT_FALSE(other.playing());
 }
 
 // The start-up in a folder whose data lacks one media file.
